Under Windows rules, resolve_paths returns a network share when neither the parts nor the current directory names a drive or share. Resolving `\foo\bar` against `\cwd` gives `\\foo\bar\`, a different location, with a trailing separator that the contract rules out. It should give `\foo\bar`. The cause is that the root is found again by reading text the function has just put together, and join_paths needs its own repair for the same effect. Please rework normalising, joining and resolving so that separators added between pieces cannot create a share. Other results must stay as they are.

The fault shows in the last part of resolve_paths. It starts `resolved` from `root_name`, appends a separator when the path is absolute or has a root name, appends the kept pieces, and passes the text to normalize_path. normalize_path calls `r.root(path)` and so decides afresh where the root ends. The text therefore has to carry everything the function already knows about the root, and in one case it carries something false.

That case is a Windows path that is absolute but has no root name. The piece that made it absolute begins with its own separator, because `kept` holds the part's text from `root.name` onwards, which is the whole part when `root.name` is 0. The function puts another separator in front of it. Two leading separators followed by a name are how a UNC share is written, so the root directory turns into a server.

Take the parts `\foo\bar` with the current directory `\cwd`. `absolute` becomes true, `root_name` stays empty, and `resolved` is `\\foo\bar\`. Normalising reads `\\foo\bar` as the share and keeps the separator after it as the root directory. The closing loop does not strip that separator, because `root_length` is 10 and the text is exactly 10 characters long. The caller gets `\\foo\bar\` instead of `\foo\bar`.

With `..` the result is further off. For the parts `\foo`, `..` and `bar` with the same current directory, the text is `\\foo\..\bar\`. The `..` is now read as the share name and is never resolved, so the result is `\\foo\..\bar` where `\bar` is correct.

join_paths meets the same hazard and repairs it locally. It joins the text, looks for a share, finds the first non-empty part, checks whether that part was a share itself, and erases leading separators if it was not. Its comment states the right rule: separators where parts meet do not make a share. I could copy that repair into resolve_paths, but then two functions would damage a text and mend it before a third one reads it. I prefer to settle the root before normalising and to hand it over as a value.

So I split the body of normalize_path into two helpers. `resolved_names` turns text into its list of names with `.` and `..` resolved, and needs to know only whether the path is absolute. `write_normal` takes the path, a `Root`, and whether a trailing separator is wanted, and writes the result. normalize_path then reads the root from its argument and calls `write_normal`. It still answers "." for the empty path, keeps a trailing separator except on a bare root, and gives `C:.` for a drive with nothing after it.

The root cannot simply be taken from the first piece in every case. Joining `\\server` and `share` gives `\\server\share\` today, because the joined text is one complete share. If I fixed the root at `\\server`, `share` would become an ordinary name, the trailing separator would disappear, and a following `..` would remove the share. The rule I want is narrower: a path whose start already has a root name may have that name completed by what follows, and a path whose start has none never gains one.

`joined_root` states that rule once. It receives the root of the start and the whole text. If the start has a name, it reads the root from the whole text, and otherwise it returns the start's root unchanged. For join_paths the start is the first non-empty part. A drive also needs the second reading: `C:` on its own is not absolute, while `C:` joined with `a` is `C:\a`, as it is now.

The joining case that the old repair handled comes out the same. For the parts `\` and `server` the text is `\\server`. Today one leading separator is erased and the result is `\server`. Under the new rule the first part has no root name, so its root stands: no name, but absolute. The two leading separators only produce empty names, which `resolved_names` skips, and the result is again `\server`. The search with `std::find_if` is no longer needed, so `<algorithm>` gives way to `<utility>`, which the existing `std::move` properly belongs to.

In resolve_paths I add the extra separator only after a root name. Without one, an absolute path already has its separator inside the kept piece. The start's root is built from `root_name.size()` and `absolute`, and `joined_root` treats it by the same rule. In the first example the text is `\foo\bar\`, the root is absolute with no name, and the result is `\foo\bar`. For a root name such as `C:` the root is read from a text like `C:\a\`, so a path that never reached the root directory of its drive still starts there.

The trailing separator needs no second pass either. `write_normal` receives false from resolve_paths and adds none after the names, while a bare root keeps its own separator because that separator is written as part of the root. The loop that parses the output again and pops characters can go, so resolving `C:\` still returns `C:\` and not the drive-relative `C:`.

Three conditions here compare `style` directly: the one that keeps the dot in `.\C:`, the one that guards the repair in join_paths, and the one that decides whether `take` has found a complete path. Because `write_normal` works from `PathRules`, I put that knowledge in the rules as `named_roots`, false for POSIX and true for Windows. Passing `style` beside the rules would work, but the helper would then have two sources for the same fact. The dot itself must survive the move, because without it a relative name such as `C:` would read as a drive.

For callers little should move. The path plugin passes the process's working directory to resolve_paths, and on Windows that probably always has a drive or a share, so its answers stay the same. On POSIX a root never has a name, and repeated leading separators collapse to one before and after. The difference reaches whoever supplies a current directory without a root name, which the interface permits, since the directory is an ordinary argument.

A test should pin both Windows examples against `\cwd`, expecting `\foo\bar` and `\bar`, and the first one against an empty current directory, where the answer is the same. Beside them belong the cases that a careless version of the rule would break: `\\server` with `share` in both joining and resolving, `\` with `server` in joining, `C:` with `a`, and `.` with `C:`, which must stay `.\C:`. It is also worth checking that each resolved result is unchanged when normalised again, because `\foo\bar` has to read back as the rooted path it is.

@@ -1,6 +1,6 @@
 #include "core/path_lexical.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
@@ -81,13 +81,14 @@
 // The rules of one style.
 struct PathRules {
   char separator;
+  bool named_roots;  // whether a path can start with a drive, a share or a prefix
   bool (*is_separator)(char);
   Root (*root)(std::string_view);
 };
 
 const PathRules& rules(PathStyle style) {
-  static const PathRules posix{'/', posix_is_separator, posix_root};
-  static const PathRules windows{'\\', windows_is_separator, windows_root};
+  static const PathRules posix{'/', false, posix_is_separator, posix_root};
+  static const PathRules windows{'\\', true, windows_is_separator, windows_root};
   switch (style) {
     case PathStyle::posix:
       return posix;
@@ -109,6 +110,63 @@
   return name;
 }
 
+// The root of `text`, which was put together from pieces and starts with one
+// whose root is `first`. What follows may complete a root name (`\\server` +
+// `share`), but separators where pieces meet do not make one: `\` + `server`
+// is the root directory and a name.
+Root joined_root(const Root& first, std::string_view text, const PathRules& r) {
+  return first.name > 0 ? r.root(text) : first;
+}
+
+// The names in `text` with `.` and `..` resolved: `..` above the root of an
+// absolute path is dropped, above a relative path kept.
+std::vector<std::string_view> resolved_names(std::string_view text, bool absolute, const PathRules& r) {
+  std::vector<std::string_view> names;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && !r.is_separator(text[end])) ++end;
+    const std::string_view name = text.substr(i, end - i);
+    i = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!names.empty() && names.back() != "..") {
+        names.pop_back();
+        continue;
+      }
+      if (absolute) continue;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// `path` normalised under `root`, which the caller has settled: the text is
+// not asked again where its root ends. `trailing` asks for a separator at the
+// end; a bare root has its own and gets no other.
+std::string write_normal(std::string_view path, const Root& root, bool trailing, const PathRules& r) {
+  const auto names = resolved_names(path.substr(root.name), root.absolute, r);
+  std::string out = written_root_name(path, root, r);
+  if (root.absolute) out += r.separator;
+  if (names.empty()) {
+    if (root.absolute) return out;
+    // Nothing left of a relative path is "." (after a drive too: `C:` alone
+    // followed by a separator would be that drive's root).
+    out += '.';
+  } else if (r.named_roots && root.name == 0 && !root.absolute && starts_with_drive(names.front())) {
+    // A relative path whose first name reads as a drive (`.\C:`) keeps the
+    // dot that says it is not one.
+    out += '.';
+    out += r.separator;
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += r.separator;
+    out += names[k];
+  }
+  if (trailing) out += r.separator;
+  return out;
+}
+
 // The path split into its root as written (the root name and one separator)
 // and the part after it, trailing separators removed from that part.
 struct Trimmed {
@@ -144,68 +202,24 @@
 std::string normalize_path(std::string_view path, PathStyle style) {
   const PathRules& r = rules(style);
   if (path.empty()) return ".";
-  const Root root = r.root(path);
-  const bool trailing = r.is_separator(path.back());
-  std::vector<std::string_view> parts;
-  std::size_t i = root.name;
-  while (i < path.size()) {
-    std::size_t end = i;
-    while (end < path.size() && !r.is_separator(path[end])) ++end;
-    std::string_view part = path.substr(i, end - i);
-    i = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-        continue;
-      }
-      if (root.absolute) continue;
-    }
-    parts.push_back(part);
-  }
-  std::string out = written_root_name(path, root, r);
-  if (root.absolute) out += r.separator;
-  // A relative path whose first name reads as a drive (`.\C:`) keeps the
-  // dot that says it is not one.
-  if (style == PathStyle::windows && root.name == 0 && !root.absolute && !parts.empty() &&
-      starts_with_drive(parts.front())) {
-    out += '.';
-    out += r.separator;
-  }
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += r.separator;
-    out += parts[k];
-  }
-  // Nothing left of a relative path is "." (after a drive too: `C:` alone
-  // followed by a separator would be that drive's root).
-  if (parts.empty() && !root.absolute) out += '.';
-  if (trailing && !(root.absolute && parts.empty())) out += r.separator;
-  return out;
+  return write_normal(path, r.root(path), r.is_separator(path.back()), r);
 }
 
 std::string join_paths(const std::vector<std::string>& parts, PathStyle style) {
   const PathRules& r = rules(style);
   std::string joined;
+  Root first;  // of the first part that is not empty
   for (const auto& part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty()) joined += r.separator;
+    if (joined.empty()) {
+      first = r.root(part);
+    } else {
+      joined += r.separator;
+    }
     joined += part;
   }
-  // Separators where parts meet do not make a share: `\\` + `server` is
-  // the root directory and a name, unless the first part is a share itself.
-  if (style == PathStyle::windows && !joined.empty()) {
-    const Root root = r.root(joined);
-    const bool share = root.name > 0 && r.is_separator(joined.front());
-    const auto first = std::find_if(parts.begin(), parts.end(), [](const std::string& p) { return !p.empty(); });
-    const Root first_root = r.root(*first);
-    const bool first_share = first_root.name > 0 && r.is_separator(first->front());
-    if (share && !first_share) {
-      std::size_t lead = 0;
-      while (lead < joined.size() && r.is_separator(joined[lead])) ++lead;
-      joined.erase(0, lead - 1);
-    }
-  }
-  return normalize_path(joined, style);
+  if (joined.empty()) return ".";
+  return write_normal(joined, joined_root(first, joined, r), r.is_separator(joined.back()), r);
 }
 
 std::string resolve_paths(const std::vector<std::string>& parts, std::string_view current_directory,
@@ -231,7 +245,7 @@
       kept.push_back(part.substr(root.name));
       absolute = root.absolute;
     }
-    return absolute && (style == PathStyle::posix || !root_name.empty());
+    return absolute && (!r.named_roots || !root_name.empty());
   };
   bool complete = false;
   for (auto it = parts.rbegin(); it != parts.rend() && !complete; ++it) complete = take(*it);
@@ -239,17 +253,15 @@
 
   std::string resolved = root_name;
   // A path on a drive that never reached its root directory starts there.
-  if (absolute || !root_name.empty()) resolved += r.separator;
+  // Without a root name, an absolute path has its separator in the kept text.
+  if (!root_name.empty()) resolved += r.separator;
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     if (it->empty()) continue;
     resolved += *it;
     resolved += r.separator;
   }
-  std::string out = normalize_path(resolved, style);
-  const Root root = r.root(out);
-  const std::size_t root_length = root.name + (root.separator ? 1 : 0);
-  while (out.size() > root_length && r.is_separator(out.back())) out.pop_back();
-  return out;
+  const Root first{root_name.size(), absolute, absolute};
+  return write_normal(resolved, joined_root(first, resolved, r), false, r);
 }
 
 Result<std::string> path_dirname(std::string_view path, PathStyle style) {
